When a precipitation datablock goes wrong, the console says too little to find the cause. An unresolved sound profile gives one fixed sentence, without saying which datablock or id is concerned, or whether the id names nothing or an object of another class. A failed read in unpackData prints nothing, and a locally declared datablock with a non-finite size or a splashMS below 1 is added silently. The console should report each of these cases with the values needed to trace it. The existing sound message, the loaded values and the network layout must stay as they are.

The console output of this datablock has one line, the sentence that onAdd prints when soundProfileId cannot be resolved. It contains neither the datablock's id nor the id that was looked up. If several precipitation datablocks arrive and one loses its sound, the reader learns only that some profile did not load. The lookup also fails in two different ways: no object has the id, or an object has it but is not an AudioProfile. The first probably points to a missing datablock and the second to ids that no longer match between server and client, so the difference matters to whoever investigates.

The second silent place is unpackData. Every read shares one error flag on the BitStream, and that flag is meant to be checked once at the end of a packet. Whoever checks it knows that something failed, but not which field. In this datablock the field name is especially useful, because the values carry no markers: a mismatch between packData and unpackData shows up at whichever field happens to run out of bits or to decode as a non-finite number.

The third gap is on the declaring side. readFiniteSize sets the stream's error for a NaN or an infinity, so a server datablock with such a dropSize is accepted locally and then fails on clients. A splashMS below 1 is milder, since splashDuration raises it to 1, but the author of the script gets no hint that the configured value is not the one in use. Both are best reported in onAdd, where the datablock has its id and the declared values are already set.

For the reads, I use a small helper object that lives for the duration of unpackData and is asked after each field whether the error flag has appeared. It remembers whether the flag was already set when it was created, so a failure from earlier in the packet is not blamed on this datablock. It also stops after its first message, because once one read has failed the later values mean little. The alternative is a message inside readFiniteSize, but that covers only the two sizes and misses the sound id, both textures, splashMS and the final bit.

I deliberately add no matching report to packData. BitStream offers clearError for a writer that takes back a write that did not fit, so an error while packing can be part of normal operation, and a console line for it would be noise. A failed read has no such ordinary meaning. The read message also leaves out the datablock's id, because the id is probably not assigned until the object is registered, after unpackData has run. The field name, bit position and read limit are known at that point, so I print those.

Take a stream with a read limit of 400 bits that stands at bit 380 when dropSize is due. The F32 needs 32 bits, so the read is refused, the position stays at 380 and the value is 0. At present dropSize becomes 0 and nothing is printed. With the helper, dropSize still becomes 0 and the console shows "PrecipitationData: reading dropSize failed at bit 380 of 400". The final bit may still be readable at that position, but it causes no second message.

For the sound, take datablock 12 with soundProfileId 7 and no object under id 7. Today only the fixed sentence appears. It stays word for word, because the class documentation quotes it, and a second line follows: "PrecipitationData 12: no object has the sound profile id 7". If id 7 belongs to another kind of object, the second line gives its class name instead. In both cases soundProfile stays null and onAdd still returns true.

The declared-value checks run only when isPacked() is false. A received datablock passes through onAdd too, and repeating the same complaint about splashMS on every client would not help the person who can correct the script. A locally declared splashMS of 0 prints that splashes last 1 ms, using splashDuration so that the text follows the real rule. None of these checks alters a field or refuses the datablock.

The messages are built with std::snprintf and handed to Con::printError as its single argument, the way it is already called. printError probably treats that argument as a format, so I keep the built text to numbers, fixed field names and class names. Object names and texture paths come from script and could contain a percent sign, so I leave them out. The datablock id is enough to find the object.

Tests should pin down the unchanged sentence together with its new second line, for both a missing id and an id of the wrong class. A truncated stream should give exactly one line naming the first failed field, and a stream whose error was set beforehand should give none. A local datablock with default values should print nothing, while a splashMS of 0 should print one line and still be added.

@@ -2,7 +2,8 @@
  * Registers the datablock with the console and the network, gives its fields defaults, and carries
  * them from server to client. The sound profile travels as an id: unpackData only stores that id,
  * and onAdd later turns it into a pointer. packData and unpackData must handle the same values in
- * the same order, since nothing in the stream marks which field comes next.
+ * the same order, since nothing in the stream marks which field comes next. When a read fails,
+ * unpackData prints the name of the first field that failed.
  */
 #include "game/fx/precipitationData.h"
 
@@ -15,12 +16,66 @@
 #include "game/dataBlockIds.h"
 
 #include <cmath>
+#include <cstdio>
 
 ImplementDataBlockClass(PrecipitationData);
 ConsoleDatablockType(TypePrecipitationDataPtr, PrecipitationData)
 
 namespace
 {
+   // The messages below are printError's only argument, so they are built from numbers, field names
+   // and class names alone: text from a script could hold a per cent sign.
+
+   // Prints the first field of unpackData at which the stream's error appears. An error that was set
+   // before belongs to an earlier read and is not reported.
+   class FieldReadReport
+   {
+   public:
+      explicit FieldReadReport(const BitStream *stream) : mStream(stream), mDone(stream->getError()) {}
+
+      // To be called after each field's read.
+      void check(const char *fieldName)
+      {
+         if (mDone || !mStream->getError())
+            return;
+         mDone = true;
+         char message[160];
+         std::snprintf(message, sizeof(message), "PrecipitationData: reading %s failed at bit %d of %d",
+                       fieldName, mStream->getBitPosition(), mStream->getReadLimit());
+         Con::printError(message);
+      }
+
+   private:
+      const BitStream *mStream;
+      bool mDone;
+   };
+
+   // Says whether the id names nothing or an object of another class.
+   void reportUnresolvedSound(SimObjectId dataBlockId, SimObjectId profileId)
+   {
+      char message[256];
+      SimObject *object = nullptr;
+      if (Sim::findObject(profileId, object))
+         std::snprintf(message, sizeof(message),
+                       "PrecipitationData %u: sound profile id %u belongs to an object of class %s",
+                       dataBlockId, profileId, object->getClassName());
+      else
+         std::snprintf(message, sizeof(message), "PrecipitationData %u: no object has the sound profile id %u",
+                       dataBlockId, profileId);
+      Con::printError(message);
+   }
+
+   // Reports a size that readFiniteSize will refuse on the clients.
+   void reportNonFiniteSize(SimObjectId dataBlockId, const char *fieldName, F32 size)
+   {
+      if (std::isfinite(size))
+         return;
+      char message[160];
+      std::snprintf(message, sizeof(message), "PrecipitationData %u: %s is %g, which clients refuse",
+                    dataBlockId, fieldName, size);
+      Con::printError(message);
+   }
+
    // Reads one float; for NaN or infinity it sets the stream's error and hands back 0, so the
    // caller's field stays a usable number.
    F32 readFiniteSize(BitStream *stream)
@@ -64,6 +119,20 @@
    {
       soundProfile = nullptr;
       Con::printError("Error, unable to load sound profile for precipitation datablock");
+      reportUnresolvedSound(getId(), SimObjectId(soundProfileId));
+   }
+   // Only values declared on this side: a client cannot correct the ones it received.
+   if (!isPacked())
+   {
+      reportNonFiniteSize(getId(), "dropSize", dropSize);
+      reportNonFiniteSize(getId(), "splashSize", splashSize);
+      if (splashMS < 1)
+      {
+         char message[160];
+         std::snprintf(message, sizeof(message), "PrecipitationData %u: splashMS is %d, so splashes last %u ms",
+                       getId(), splashMS, splashDuration());
+         Con::printError(message);
+      }
    }
    return true;
 }
@@ -86,11 +155,19 @@
    // Cleared so that onAdd's null test passes and the id read next is looked up, even if a profile
    // was set before.
    soundProfile = nullptr;
+   FieldReadReport report(stream);
    soundProfileId = DataBlockIds::read(stream);
+   report.check("soundProfile");
    dropTexture = stream->readInternedString(true);
+   report.check("dropTexture");
    splashTexture = stream->readInternedString(true);
+   report.check("splashTexture");
    dropSize = readFiniteSize(stream);
+   report.check("dropSize");
    splashSize = readFiniteSize(stream);
+   report.check("splashSize");
    stream->read(&splashMS);
+   report.check("splashMS");
    useTrueBillboards = stream->readBit();
+   report.check("useTrueBillboards");
 }
